The control file test reads a hand-written case but checks only some rows of its lists. Two parameters have neither value nor bounds checked, one observation of four is looked at, and the second parameter group, first instruction file and second prior equation are checked only in part or not at all. The name and label length limits are tested only from the refused side. Check these rows fully, and show that the longest name and label, a NOPTMAX of -1 and an SLM switch of 0 are read. Also cover two tied parameters sharing an untransformed parent.

The checks on the parsed record sample it and do not cover it. For the parameter data they follow `k1` and `rough` closely, take the value and upper bound of `k2`, and take the value and group of `fx`. For `tk` they look at the two names of the tie line, and for the parameter in slot 5 these lines check nothing. The observation checks look at index 3 only, and the instruction checks at index 2 only.

That matters because these are positional columns read in a loop. A reader that handles the first and last rows well can still go wrong on a row in the middle, for example by treating a tied parameter like a log one. A sampled check passes in that situation, and the first sign would then probably be a strange calibration result and not a failing test.

A concrete case is the `tk` parameter, typed as 2e-5 with bounds 1e-9 and 1e-3. If the reader stored its bounds as -9 and -3, as it rightly does for a log parameter, the present checks in this block would still pass, because they ask `tk` only for `tied_name` and `tie_parent_name`. With a full row for `tk`, the expected lower bound is 1e-9, so a stored -9 fails at once and the trace names `tk`.

I could add one `EXPECT_EQ` line per missing field, but nine text and number columns for six parameters make a long wall of near-identical lines, and a forgotten field is hard to spot in it. A table with one row per parameter reads much like the control file itself, so the two can be compared by eye. `dercom` is 1 for every parameter, so it is checked in the loop without a column of its own.

The table has to keep what the present lines check. `k1` keeps its name, transform, change limit, value of -4 and bounds of -8 and -4. `rough` keeps its scale of 2.0 and offset of 0.5, which are there to expose a skipped or swapped column. The `at_upper` and `at_lower` checks on `k1` stay as separate lines, because they concern a comparison the reader makes and not a column of the file.

The expected numbers follow the rule that the present lines already establish: log parameters hold log10 of the value and both bounds, and the others hold what was typed. So `k2`, with a value of 2.0 and an upper bound of 3.0 in the record, gets a lower bound of 0.0, the logarithm of a typed 1.0. The fixed and tied rows stay plain. I compare exactly, since the present checks already do so for both logged and plain numbers.

A loop has one drawback: a failure inside it reports the same source line for every row. `SCOPED_TRACE(want.name)` solves that by attaching the parameter or observation name to the failure. The record's lists start at index 1, so each row counter starts at 1 and not at 0.

The observations get the same treatment with a smaller table. For the lists of two entries a table is not worth its struct, so the second parameter group, the first instruction file and the second prior equation get plain checks beside the existing ones. The group `gm` is worth completing because it is absolute with an increment of 0.1, while `gk` is relative with 0.01, so mixing up the two rows becomes visible.

The second need concerns limits. The refusal rows use a name of 100 characters and a label of 24, and they expect messages that speak of 99 and 23. They show that one character too many is refused, but they do not show that the limit itself is allowed. If the reader's comparison were off by one and refused a name of exactly 99 characters, the row with 100 characters would still get its message and pass.

I therefore want one accepted case that stands on the limits. The fixed parameter gets a name of 99 characters and the second prior equation a label of 23. I rename `fx` and not `rough`, because `rough` also appears in a prior equation and in the tie of another test case, so renaming it would bring in a second question. The case also checks that the value 3.5 and the term `rough` follow the long words correctly, so a name or label that runs into its neighbour is caught.

Both sides of a limit should come from one number. Two constants hold 99 and 23. The refusal rows use one more than the constant, and the accepted case uses the constant itself. The message texts in the refusal rows keep their literal 99 and 23, so they still pin what the user reads, and a changed limit cannot slip through with only the constants adjusted.

The same accepted case sets `NOPTMAX` to -1 and the SLM switch to 0, the lowest values the reader allows. I set the full update switch to 0 along with the SLM switch, so that the case does not depend on whether a full update without SLM makes sense. All these values can share one file, since apart from the two switches, which share a line, they sit on different lines or in different sections, and each has its own check afterwards.

The last gap is in the ties. In the hand-written case the only tie goes to `k1`, a log parameter that stands before its child. Tying both `fx` and `tk` to `rough` covers a parent that is untransformed, stands after both children and serves two of them. The ratios should then be 3.5 / 0.03, about 116.7, and 2e-5 / 0.03, about 6.67e-4. If the code raised 10 to the parent's value regardless of its transform, it would divide by about 1.07 and give roughly 3.27 for `fx`, which the test rejects. `fx` also moves from the group `none` to `gk`, so that it looks like an ordinary tied parameter.

In that case the kinds should come out as two tied, none fixed and four adjustable, and the four parameters without a tie should have parent 0 and ratio 1. The tolerance for `fx` is 1e-12 and not the 1e-15 used for `tk`, because neighbouring doubles near 116 are already more than 1e-15 apart. None of this needs a change in the reader: the new checks state what it should already do, and they fail if a later change to it breaks one of these rows or limits.

@@ -75,6 +75,11 @@
     "1.0 1e-10 1e10\n"
     "1.3 1e-2\n";
 
+// The most characters the reader takes for a parameter's name and for the label of a prior
+// equation. The refusals use one more, the accepted case exactly these.
+constexpr std::size_t longest_name = 99;
+constexpr std::size_t longest_label = 23;
+
 // The 1-based line of the fixture that holds piece.
 int line_of(const std::string& text, const std::string& piece) {
   // The first match decides, so a piece must not occur earlier in the text: "tk k" finds the tie
@@ -168,35 +173,50 @@
   EXPECT_EQ(c.param_groups[1].forcen, "switch");
   EXPECT_EQ(c.param_groups[1].derincmul, 2.0);
   EXPECT_EQ(c.param_groups[1].dermthd, "parabolic");
+  EXPECT_EQ(c.param_groups[2].name, "gm");
+  EXPECT_EQ(c.param_groups[2].inctyp, "absolute");
+  EXPECT_EQ(c.param_groups[2].derinc, 0.1);
   EXPECT_EQ(c.param_groups[2].forcen, "always_2");
+  EXPECT_EQ(c.param_groups[2].derincmul, 2.0);
   EXPECT_EQ(c.param_groups[2].dermthd, "outside_pts");
 
-  const param_data& k1 = c.params[1];
-  EXPECT_EQ(k1.name, "k1");
-  EXPECT_EQ(k1.partrans, "log");
-  EXPECT_EQ(k1.parchglim, "factor");
-  // A log parameter is held as log10 of its value and bounds, so the typed 1e-4, 1e-8 and 1e-4
-  // become -4, -8 and -4. Code that needs the plain value has to raise 10 to it.
-  EXPECT_EQ(k1.value, -4.0);
-  EXPECT_EQ(k1.lower, -8.0);
-  EXPECT_EQ(k1.upper, -4.0);
-  EXPECT_EQ(k1.at_upper, 1);  // compared as logarithms
-  EXPECT_EQ(k1.at_lower, 0);
-  EXPECT_EQ(c.params[2].value, 2.0);
-  EXPECT_EQ(c.params[2].upper, 3.0);
-  EXPECT_EQ(c.params[3].value, 3.5);  // fixed: plain
-  EXPECT_EQ(c.params[3].group, "none");
-  // Without a transform the value and bounds stay as typed. Its scale of 2.0 and offset of 0.5
-  // differ from the 1.0 and 0.0 of the other parameters, so a column that is skipped or swapped
-  // shows up here.
-  const param_data& rough = c.params[6];
-  EXPECT_EQ(rough.value, 0.03);
-  EXPECT_EQ(rough.lower, 0.01);
-  EXPECT_EQ(rough.upper, 0.1);
-  EXPECT_EQ(rough.group, "gm");
-  EXPECT_EQ(rough.scale, 2.0);
-  EXPECT_EQ(rough.offset, 0.5);
-  EXPECT_EQ(rough.dercom, 1);
+  // One row per parameter, in file order. A log parameter is held as log10 of its value and
+  // bounds, so the typed 1e-4, 1e-8 and 1e-4 of k1 become -4, -8 and -4. Code that needs the plain
+  // value has to raise 10 to it. Fixed, tied and untransformed parameters stay as typed. The scale
+  // of 2.0 and offset of 0.5 of rough differ from the 1.0 and 0.0 of the other parameters, so a
+  // column that is skipped or swapped shows up there.
+  const struct {
+    const char* name;
+    const char* partrans;
+    const char* parchglim;
+    double value, lower, upper;
+    const char* group;
+    double scale, offset;
+  } want_params[] = {
+      {"k1", "log", "factor", -4.0, -8.0, -4.0, "gk", 1.0, 0.0},
+      {"k2", "log", "factor", 2.0, 0.0, 3.0, "gk", 1.0, 0.0},
+      {"fx", "fixed", "factor", 3.5, 0.0, 10.0, "none", 1.0, 0.0},
+      {"tk", "tied", "factor", 2e-5, 1e-9, 1e-3, "gk", 1.0, 0.0},
+      {"iw_w1", "none", "relative", 0.5, 0.0, 1.0, "gm", 1.0, 0.0},
+      {"rough", "none", "relative", 0.03, 0.01, 0.1, "gm", 2.0, 0.5},
+  };
+  int param_row = 1;
+  for (const auto& want : want_params) {
+    SCOPED_TRACE(want.name);
+    const param_data& got = c.params[param_row++];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.partrans, want.partrans);
+    EXPECT_EQ(got.parchglim, want.parchglim);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.dercom, 1);
+  }
+  EXPECT_EQ(c.params[1].at_upper, 1);  // compared as logarithms
+  EXPECT_EQ(c.params[1].at_lower, 0);
   // The tie line "tk k1" is stored with the parameter it names, in slot 4 where tk stands in the
   // parameter data, not in a list of its own.
   EXPECT_EQ(c.params[4].tied_name, "tk");
@@ -204,14 +224,31 @@
 
   EXPECT_EQ(c.obs_groups[1].name, "flows");
   EXPECT_EQ(c.obs_groups[2].name, "heads");
-  EXPECT_EQ(c.observations[3].name, "h1");
-  EXPECT_EQ(c.observations[3].obsval, 10.25);
-  EXPECT_EQ(c.observations[3].weight, 0.5);
-  EXPECT_EQ(c.observations[3].group, "heads");
+  const struct {
+    const char* name;
+    double obsval, weight;
+    const char* group;
+  } want_observations[] = {
+      {"q1", 1.5, 1.0, "flows"},
+      {"q2", 2.5, 1.0, "flows"},
+      {"h1", 10.25, 0.5, "heads"},
+      {"h2", 11.0, 0.5, "heads"},
+  };
+  int obs_row = 1;
+  for (const auto& want : want_observations) {
+    SCOPED_TRACE(want.name);
+    const auto& got = c.observations[obs_row++];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.obsval, want.obsval);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.group, want.group);
+  }
   EXPECT_EQ(c.pre_command, "run_model");
   EXPECT_EQ(c.post_command, "post.sh");
   EXPECT_EQ(c.templates[1].tempfle, "k.tpl");
   EXPECT_EQ(c.templates[1].infle, "k.dat");
+  EXPECT_EQ(c.instructions[1].insfle, "flow.ins");
+  EXPECT_EQ(c.instructions[1].outfle, "flow.out");
   EXPECT_EQ(c.instructions[2].insfle, "head.ins");
   EXPECT_EQ(c.instructions[2].outfle, "head.out");
 
@@ -230,6 +267,10 @@
   EXPECT_EQ(c.priors[2].n_terms, 1);
   EXPECT_EQ(c.priors[2].terms[1], "rough");
   EXPECT_EQ(c.priors[2].weight, 2.0);
+  EXPECT_EQ(c.priors[2].label, "pi2");
+  EXPECT_EQ(c.priors[2].factors[1], 1.0);
+  EXPECT_EQ(c.priors[2].pival, 0.3);
+  EXPECT_EQ(c.priors[2].group, "flows");
 
   EXPECT_EQ(c.phimlim, 10.0);
   EXPECT_EQ(c.phimaccept, 10.5);
@@ -375,10 +416,12 @@
        "FORCEN \"sometimes\" of group gk", "gk relative"},
       {"DERMTHD word", replaced(base, "outside_pts", "outside"), "DERMTHD \"outside\" of group gm",
        "gm absolute"},
-      {"name longer than its field", replaced(base, "rough none", std::string(100, 'r') + " none"),
+      {"name longer than its field",
+       replaced(base, "rough none", std::string(longest_name + 1, 'r') + " none"),
        "is longer than 99 characters", "relative 0.03"},
-      {"label longer than 23", replaced(base, "pi2 1.0", std::string(24, 'p') + " 1.0"),
-       "label " + std::string(24, 'p') + " is longer than 23 characters", "0.3 2.0"},
+      {"label longer than 23",
+       replaced(base, "pi2 1.0", std::string(longest_label + 1, 'p') + " 1.0"),
+       "label " + std::string(longest_label + 1, 'p') + " is longer than 23 characters", "0.3 2.0"},
       {"post command longer than its field", replaced(base, "post.sh", std::string(100, 'x')),
        "the post-run command", "run_model"},
       {"end before prior information", base.substr(0, base.find("* prior information")),
@@ -414,6 +457,53 @@
   EXPECT_EQ(read_file("torva.in"), "");  // created first
 }
 
+// The other side of the refusals: a value on its limit is read like any other.
+TEST_F(toolbox_control_file, values_on_their_limits_are_read) {
+  const std::string name(longest_name, 'f');
+  const std::string label(longest_label, 'p');
+  std::string text = case_text;
+  text = replaced(text, "fx fixed", name + " fixed");
+  text = replaced(text, "pi2 1.0", label + " 1.0");
+  // The lowest NOPTMAX, and both the SLM and the full update switch off.
+  text = replaced(text, "30 0.01 3 3", "-1 0.01 3 3");
+  text = replaced(text, "1 1 1.5 2", "0 0 1.5 2");
+  write_file("case.pst", text);
+  toolbox_control c;
+  ASSERT_EQ(read_toolbox_control(c, "case.pst"), 0);
+  EXPECT_EQ(c.noptmax, -1);
+  EXPECT_EQ(c.slm_switch, 0);
+  EXPECT_EQ(c.full_update_switch, 0);
+  // The item after each long word shows that the word ended where it should.
+  EXPECT_EQ(c.params[3].name, name);
+  EXPECT_EQ(c.params[3].value, 3.5);
+  EXPECT_EQ(c.priors[2].label, label);
+  EXPECT_EQ(c.priors[2].terms[1], "rough");
+}
+
+// The parent stands after both of its tied parameters and is held as typed, so its value enters
+// the ratios as it is.
+TEST_F(toolbox_control_file, two_ties_share_an_untransformed_parent) {
+  std::string text = case_text;
+  text = replaced(text, "fx fixed factor 3.5 0 10 none", "fx tied factor 3.5 0 10 gk");
+  text = replaced(text, "tk k1\n", "fx rough\ntk rough\n");
+  write_file("case.pst", text);
+  toolbox_control c;
+  ASSERT_EQ(read_toolbox_control(c, "case.pst"), 0);
+  ASSERT_EQ(count_param_kinds(c), 0);
+  EXPECT_EQ(c.n_tied, 2);
+  EXPECT_EQ(c.n_fixed, 0);
+  EXPECT_EQ(c.n_adjustable, 4);
+  ASSERT_EQ(compute_tie_ratios(c), 0);
+  EXPECT_EQ(c.params[3].tie_parent, 6);
+  EXPECT_NEAR(c.params[3].tie_ratio, 3.5 / 0.03, 1e-12);
+  EXPECT_EQ(c.params[4].tie_parent, 6);
+  EXPECT_NEAR(c.params[4].tie_ratio, 2e-5 / 0.03, 1e-15);
+  for (const int p : {1, 2, 5, 6}) {
+    EXPECT_EQ(c.params[p].tie_parent, 0) << c.params[p].name;
+    EXPECT_EQ(c.params[p].tie_ratio, 1.0) << c.params[p].name;
+  }
+}
+
 toolbox_control two_parameters() {
   toolbox_control c;
   c.npar = 2;
